Text drawn from the glyph atlases shows a question mark for common typographic characters that the atlases lack: the no-break space, the fixed-width spaces, the hyphen and dash variants beside the en dash, the minus sign, the left single quote, the curly double quotes and the ellipsis. Ordinary punctuation in a phrase or caption therefore looks like a fault. These characters should be drawn with the closest ones the atlases do have, the ellipsis as three full stops, and measured widths should match what is drawn. Which characters count as present in the glyph table must not change.

Both measure_text and draw_text_scaled decode one character at a time and pass the code point straight to glyph_index. That function returns GLYPH_FALLBACK, the entry of '?', for anything the table does not hold. The atlas ranges begin with 0x0020 to 0x007E and 0x00A1 to 0x024F, so the no-break space at 0x00A0 falls exactly between them. From the punctuation block, the atlases hold only 0x2013, the en dash, and 0x2019, the right single quote. An em dash, an opening quote or an ellipsis is therefore drawn as a question mark.

The fallback is right for a character that has no sensible substitute, but it is a poor answer for these. A no-break space between a number and its unit should simply look like a space, and the reader loses little when an em dash appears as an en dash. Adding cells to the atlases would be the thorough remedy, but that means baking the table and both pictures again and changing GLYPHS. A small list of substitutes in this file gives readable text with the pictures as they are.

The obvious place for the substitution is glyph_index, since both loops go through it, but I do not want it there. The check in text/name_text.cpp treats a result of GLYPH_FALLBACK for anything other than '?' as a reason to return false. If glyph_index answered with the entry of a space for 0x00A0, that check would start to accept characters it refuses today. The function is also documented as the table entry of a code point, and that meaning should stay exact. So the substitution belongs to measuring and drawing alone.

A substitute also cannot always be a single code point, because the ellipsis needs three full stops. One full stop would change the look of the text too much. I therefore store each substitute as a short UTF-8 string, in kSpellings, against an inclusive range of code points in the manner of kRanges. The en dash is written there as its three bytes, so the same decoder reads the text and the substitutes.

Once one character can produce several glyphs, the two loops need more than a different lookup call. Writing the expansion twice would invite the width and the drawing to drift apart, and draw_text_scaled depends on measure_text for its centre and right alignment. I put the walk into one small struct, GlyphWalk, whose next gives the following glyph entry until the text ends. It keeps a pointer to the rest of the text and another to the rest of a substitute that is under way. It needs no buffer and no allocation, which suits code that runs for every string drawn.

The order inside next matters. It looks the code point up first and consults kSpellings only when the result is GLYPH_FALLBACK and the character is not a real '?'. Characters that the table holds therefore keep their own glyph, and if the atlases later gain an em dash, its own cell wins without any change here. The search through the list is linear, but it runs only for missing characters, and the list has nine rows.

A substitute must not itself be substituted, or a careless row could send the walk round in circles. While next is reading from a substitute it returns whatever glyph_index gives, so the recursive call goes at most one level deep. No row has an empty string, so that call always has a character to read. A missing character without a row still becomes a single question mark, as it does now.

Some values make the effect concrete. Without the table file, every small character has an advance of 12, and each contributes 12 minus OVERLAP, which is 7 units. The text "1" followed by an ellipsis measures 5 + 7 + 7 = 19 today and is drawn as "1?". With the substitute it becomes four glyphs, "1...", and measures 5 + 4 × 7 = 33. The drawing loop advances through the same four entries, so right-aligned text still ends at the anchor.

The second example is "10", a no-break space and "km". Its width under those uniform advances is 5 + 5 × 7 = 40 both before and after, but the third glyph changes from the question mark to the space. With the baked table the width probably changes too, since '?' and the space are unlikely to share an advance. Callers that place things by measure_text, as screens/map.cpp and screens/puzzle_screen.cpp do, get a width that agrees with the glyphs drawn.

A test should pin that measure_text gives the same width for a text with a no-break space as for the same text with a plain space, and the same width for an ellipsis as for three full stops, in both sizes. It should also check that glyph_index still returns GLYPH_FALLBACK for 0x00A0 and 0x2026, because the name check relies on that. Finally, a missing character without a row, for instance 0x4E00, should still measure the same as '?'.

@@ -13,6 +13,10 @@
 // and 56 (small) or 94 (large) pixels high. The table is read on first use;
 // without it every character measures 12 (small) or 17 (large) units and
 // draws from the atlas corner.
+//
+// Measuring and drawing spell some characters the atlases lack (typographic
+// spaces, dashes, quotes, the ellipsis) with ones they have; glyph_index
+// knows nothing of this and answers for the table alone.
 #include "text/glyphs.h"
 
 #include <SDL.h>
@@ -37,6 +41,21 @@
 constexpr Range kRanges[] = {
     {0x0020, 0x007E}, {0x00A1, 0x024F}, {0x0384, 0x03CE}, {0x0400, 0x045F},
     {0x0490, 0x0491}, {0x1EA0, 0x1EF9}, {0x2013, 0x2013}, {0x2019, 0x2019},
+};
+
+// Characters missing from the atlases, as inclusive code-point ranges, and
+// the UTF-8 text (never empty) drawn in the place of each.
+struct Spelling { int first, last; const char* shown; };
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},              // no-break space
+    {0x2000, 0x200A, " "},              // spaces of fixed width
+    {0x2010, 0x2012, "-"},              // hyphens, figure dash
+    {0x2014, 0x2015, "\xE2\x80\x93"},   // em dash, bar: as the en dash
+    {0x2018, 0x2018, "'"},              // left single quote
+    {0x201C, 0x201F, "\""},             // double quotes
+    {0x2026, 0x2026, "..."},            // ellipsis
+    {0x202F, 0x202F, " "},              // narrow no-break space
+    {0x2212, 0x2212, "\xE2\x80\x93"},   // minus sign: as the en dash
 };
 
 struct GlyphState {
@@ -89,6 +108,32 @@
     return g_glyphs;
 }
 
+// The glyph entries a text is drawn with, one after the other.
+struct GlyphWalk {
+    const char* text;       // the rest of the text
+    const char* spelling;   // the rest of a spelling under way
+
+    explicit GlyphWalk(const char* t) : text(t), spelling("") {}
+
+    // Writes the next entry; false at the end of the text.
+    bool next(int* entry) {
+        const bool spelt = *spelling != 0;
+        const char*& p = spelt ? spelling : text;
+        if (!*p) return false;
+        int cp;
+        p += decode_utf8(p, &cp);
+        *entry = glyph_index(cp);
+        // A spelling is never spelt again.
+        if (*entry != GLYPH_FALLBACK || cp == '?' || spelt) return true;
+        for (const Spelling& s : kSpellings)
+            if (cp >= s.first && cp <= s.last) {
+                spelling = s.shown;
+                return next(entry);
+            }
+        return true;
+    }
+};
+
 }  // namespace
 
 int decode_utf8(const char* text, int* code_point) {
@@ -136,11 +181,8 @@
     const GlyphState& t = table();
     const int s = large ? 1 : 0;
     int width = OVERLAP;
-    for (const char* p = text; *p;) {
-        int cp;
-        p += decode_utf8(p, &cp);
-        width += t.advance[s][glyph_index(cp)] - OVERLAP;
-    }
+    GlyphWalk walk(text);
+    for (int e; walk.next(&e);) width += t.advance[s][e] - OVERLAP;
     return width;
 }
 
@@ -157,10 +199,8 @@
     if (renderer) {
         const float h = SHOWN_HEIGHT[s] * scale;
         SDL_Texture* tinted = nullptr;   // the row texture last given the colour
-        for (const char* p = text; *p;) {
-            int cp;
-            p += decode_utf8(p, &cp);
-            const int e = glyph_index(cp);
+        GlyphWalk walk(text);
+        for (int e; walk.next(&e);) {
             const int adv = t.advance[s][e];
             // Each row of cells is a texture of its own.
             const int row = t.y[s][e] / CELL_HEIGHT[s];
